The overlay tests on the real X server compare a capture's picture but ignore the screen area reported with it, so a wrong position would go unnoticed. Taking the window under the cursor with Enter, or with Space under the object tool, is never exercised. Please check the reported area wherever a selection ends in a capture, except in the loupe test. Also cover the two keys, drags touching the screen's corners, drags along a single row or column, a screen that changes under the overlay, and a capture after a cancel. Every existing check stays.

RegionCapture::captured carries two values: the picture, and a QRect that says where the picture was on the screen. The fixture connects a lambda that takes only the QImage. Qt allows a slot with fewer parameters than the signal, so this compiles, and the second argument is silently dropped. The tests therefore compare pixels and sizes, but they cannot notice a wrong position.

A concrete case is the drag from (500, 370) to (200, 150), one of the four directions over the area QRect(200, 150, 300, 220). Under the present lines the picture is compared with pattern.copy(area). If the signal reported its area at (500, 370) with the right picture, the test would still pass. Under the new lines the same drag also has to report exactly QRect(200, 150, 300, 220), so such a mistake fails.

The second gap is the quick capture. The fixture keeps a quick flag that open() resets, but the checks after the drags, the click and the keyboard selection never look at it. RegionCapture documents quickObjectCaptured as the window under the cursor, taken with Enter, or with Space under the object tool. That is a separate way for a capture to end, with its own signal, and it deserves a test driven by real key presses.

I keep the area in the fixture beside the other results, as resultArea, and reset it in open() together with them. The reset matters because several tests capture more than once on the same fixture. Without it, a capture that reported no area would inherit the previous one, and in the rectangle loop the previous area is exactly the expected value.

For an ordinary selection, the same facts should hold each time: the capture is done, it is neither quick nor cancelled, the overlay is hidden, the area matches, and the pixels match pattern.copy of that area. I gather these in one fixture function, expectScreen. Repeating six checks in each test would invite one of them to be forgotten. The rectangle loop calls it through ASSERT_NO_FATAL_FAILURE, so a capture that never finishes still stops that loop, as the present ASSERT_TRUE(done) does. The starting point that is now streamed into the failure message moves into a SCOPED_TRACE.

The shape test cannot use that function, because its expected picture comes from cutToShape. There I only add the area, QRect(a, QSize(300, 220)), and the check that the quick signal did not fire. The shape changes the pixels outside the figure but not the captured rectangle, so the expected area is the same for all three shapes and both drag directions.

A click without movement yields a null image, and selectionRect describes such a selection as 0 x 0. The position of an empty rectangle is not promised anywhere, so I check only that the area is empty. The header of selectionRect also says that two points sharing a row or a column give 0 x 0. A drag from (400, 400) to (600, 400) therefore has to end with a null image although the pointer moved 200 pixels, and so does the drag down to (400, 600). A click alone does not establish that.

The keyboard test now checks only the size, 45 by 30. Any place on the screen would satisfy it. The pointer is moved to (100, 100) before the keys go down, three steps right make 45 pixels, and two steps down make 30. The selection should therefore be QRect(100, 100, 45, 30), and with expectScreen both its place and its pixels are compared. I leave the size check where it is, since it gives the clearest message when the step width is wrong.

The screen's corners are worth their own case, because clipping and off-by-one mistakes would show there first. The size of a selection is the distance of its two points, so the end point's row and column are not part of it. On the 1280 x 1024 screen, the last pixel is (1279, 1023). A drag from (1079, 923) to that pixel gives QRect(1079, 923, 200, 100), which ends just before the last column and row. The other drag starts at (0, 0) and ends at (200, 100).

For the quick capture, a full-screen pattern window alone is a weak target, because grabbing the whole desktop would give the same picture. I need a second window of a known size. A native child widget inside the pattern window is the simplest one: it is an X window of its own, the window manager does not place it, and IScreenGrabber::windowRectAt promises the innermost window at a point. A separate top-level window would depend on placement by openbox, which I would rather not rely on.

The fixture function addPanel creates that child with a plain colour and paints the same rectangle into pattern. This way pattern goes on describing what the screen shows, and every comparison can stay a pattern.copy. With the panel at QRect(600, 400, 240, 160) and the pointer at its centre, the quick capture must give a 240 x 160 picture. With the pointer at (200, 150), the innermost window is the pattern window, so the whole screen is expected, panel included. The test repeats both positions for Return with the rectangle tool and for space with the object tool. The pattern window owns the panel as its parent, so no further clean-up is needed.

The same panel serves another promise of RegionCapture: the area is read from the live screen after the overlay has gone, not cut out of the frozen snapshot. The existing comparisons cannot tell the two apart, because the screen is the same before and during the capture. If the panel appears after open(), the snapshot lacks it and the live screen has it. A drag over QRect(200, 150, 300, 220) with a panel at QRect(300, 200, 120, 90) then has to return a picture containing the panel. The pattern window gets its repaint during the pause that RegionCapture leaves before reading, probably through the running event loop, as the ordinary captures already need.

Last comes the state after a cancel. The keyboard test ends once Alt+F4 has hidden the overlay, so it says nothing about using the same RegionCapture again. A new case cancels, confirms that neither a picture nor an area was delivered, opens again and expects a complete capture. I do not test Alt+F4 while the mouse button is held, because where the later button release goes is a separate question that would still have to be checked.

I leave two things out on purpose. The quick signal carries no area, so I expect none for it. The loupe test finishes a selection too, but its subject is the magnifier, and the place of a finished drag is already covered by the rectangle cases. No program code has to change, since each expectation follows from the documented signals, from selectionRect or from checks that already hold.

@@ -62,7 +62,8 @@
         window->show();
         settle(500);
         capture = std::make_unique<RegionCapture>(*grabber);
-        QObject::connect(capture.get(), &RegionCapture::captured, [this](const QImage &img) {
+        QObject::connect(capture.get(), &RegionCapture::captured, [this](const QImage &img, const QRect &area) {
+            resultArea = area;
             result = img;
             done = true;
         });
@@ -79,6 +80,7 @@
     {
         done = quick = cancelled = false;
         result = QImage();
+        resultArea = QRect();
         // Each open starts from a new desktop grab, after the flags from the last capture are
         // reset.
         capture->start(grabber->grabDesktop(), settings);
@@ -104,6 +106,33 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
+    // An ordinary selection has ended: the area's pixels, its place, and the overlay gone.
+    void expectScreen(const QRect &area)
+    {
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(quick);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(capture->overlay()->isVisible());
+        EXPECT_EQ(resultArea, area);
+        EXPECT_TRUE(samePixels(result, pattern.copy(area)));
+    }
+
+    // Puts a plain coloured window inside the pattern window and paints the same rectangle
+    // into pattern, which so goes on describing the screen.
+    void addPanel(const QRect &rect)
+    {
+        const QColor colour(200, 40, 40);
+        auto *panel = new QWidget(window.get()); // deleted by the pattern window
+        panel->setAttribute(Qt::WA_NativeWindow); // an X window of its own
+        panel->setAutoFillBackground(true);
+        panel->setPalette(colour);
+        panel->setGeometry(rect);
+        panel->show();
+        QPainter(&pattern).fillRect(rect, colour);
+        settle(300);
+    }
+
+    QRect resultArea; // as reported with the picture; null after a quick capture
     std::unique_ptr<ov::platform::IScreenGrabber> grabber;
     QImage pattern;
     std::unique_ptr<PatternWindow> window;
@@ -127,9 +156,8 @@
         open({});
         ASSERT_TRUE(capture->overlay()->isVisible());
         drag(from, to);
-        ASSERT_TRUE(done);
-        EXPECT_FALSE(capture->overlay()->isVisible());
-        EXPECT_TRUE(samePixels(result, pattern.copy(area))) << from.x() << "," << from.y();
+        SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y());
+        ASSERT_NO_FATAL_FAILURE(expectScreen(area));
     }
 }
 
@@ -149,6 +177,9 @@
             ASSERT_TRUE(done);
             const QImage expected = cutToShape(pattern.copy(QRect(a, QSize(300, 220))), shape, down, bg);
             EXPECT_TRUE(samePixels(result, expected)) << int(shape) << down;
+            // The shape changes the pixels, not the rectangle they come from.
+            EXPECT_EQ(resultArea, QRect(a, QSize(300, 220))) << int(shape) << down;
+            EXPECT_FALSE(quick);
         }
     }
 }
@@ -162,6 +193,8 @@
     ASSERT_TRUE(done);
     // A click without movement still finishes, but with a null image instead of a cancel.
     EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(resultArea.isEmpty());
+    EXPECT_FALSE(quick);
 }
 
 TEST_F(OverlayXTest, TheKeyboardSelectsAndAltF4Cancels)
@@ -181,6 +214,8 @@
     waitDone();
     ASSERT_TRUE(done);
     EXPECT_EQ(result.size(), QSize(45, 30));
+    // The selection starts where the pointer was when the keys went down.
+    expectScreen(QRect(100, 100, 45, 30));
 
     open({});
     xdo({"key", "alt+F4"});
@@ -188,6 +223,91 @@
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(done);
     EXPECT_FALSE(capture->overlay()->isVisible());
+}
+
+TEST_F(OverlayXTest, ACaptureAfterACancelIsComplete)
+{
+    open({});
+    xdo({"key", "alt+F4"});
+    settle(300);
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(result.isNull());
+    EXPECT_TRUE(resultArea.isNull());
+
+    open({});
+    drag(QPoint(200, 150), QPoint(500, 370));
+    expectScreen(QRect(200, 150, 300, 220));
+}
+
+TEST_F(OverlayXTest, DragsAtTheScreensCornersKeepTheirPlace)
+{
+    const QRect screen = grabber->screenRect();
+    // The end point's row and column are not part of a selection, so the second area ends
+    // one pixel before the screen does.
+    const QPoint last(screen.width() - 1, screen.height() - 1);
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(0, 0), QPoint(200, 100)},
+        {last - QPoint(200, 100), last},
+    };
+    for (const auto &[from, to] : drags) {
+        SCOPED_TRACE(::testing::Message() << from.x() << "," << from.y());
+        open({});
+        drag(from, to);
+        ASSERT_NO_FATAL_FAILURE(expectScreen(QRect(from, QSize(200, 100))));
+    }
+}
+
+TEST_F(OverlayXTest, ADragAlongARowOrAColumnGivesAnEmptyPicture)
+{
+    for (const QPoint &to : {QPoint(600, 400), QPoint(400, 600)}) {
+        SCOPED_TRACE(::testing::Message() << to.x() << "," << to.y());
+        open({});
+        drag(QPoint(400, 400), to);
+        ASSERT_TRUE(done);
+        EXPECT_FALSE(quick);
+        EXPECT_TRUE(result.isNull());
+        EXPECT_TRUE(resultArea.isEmpty());
+    }
+}
+
+TEST_F(OverlayXTest, TheAreaIsReadFromTheLiveScreen)
+{
+    open({});
+    // The panel appears beneath the overlay, so the frozen picture does not have it.
+    addPanel(QRect(300, 200, 120, 90));
+    ASSERT_TRUE(capture->overlay()->isVisible());
+    drag(QPoint(200, 150), QPoint(500, 370));
+    expectScreen(QRect(200, 150, 300, 220));
+}
+
+TEST_F(OverlayXTest, EnterAndSpaceTakeTheWindowUnderTheCursor)
+{
+    const QRect panel(600, 400, 240, 160);
+    addPanel(panel);
+    const std::pair<ScanShape, QString> ways[] = {
+        {ScanShape::Rectangle, QStringLiteral("Return")},
+        {ScanShape::Object, QStringLiteral("space")},
+    };
+    // Over the panel, and beside it, where the pattern window is the innermost one.
+    const std::pair<QPoint, QRect> targets[] = {
+        {panel.center(), panel},
+        {QPoint(200, 150), grabber->screenRect()},
+    };
+    for (const auto &[shape, key] : ways) {
+        for (const auto &[cursor, area] : targets) {
+            SCOPED_TRACE(::testing::Message() << key.toStdString() << " at " << cursor.x() << "," << cursor.y());
+            OverlaySettings s;
+            s.shape = shape;
+            open(s);
+            xdo({"mousemove", QString::number(cursor.x()), QString::number(cursor.y())});
+            xdo({"key", key});
+            waitDone();
+            ASSERT_TRUE(done);
+            EXPECT_TRUE(quick);
+            EXPECT_FALSE(capture->overlay()->isVisible());
+            EXPECT_TRUE(samePixels(result, pattern.copy(area)));
+        }
+    }
 }
 
 TEST_F(OverlayXTest, TheLoupeFollowsAndShowsTheNumbers)
